The AVI dialog tests mostly cover input that the dialogs accept. The stepping dialog's OK is pressed only with good fields, the export rate is tried with just one bad value, well above the limit, and no case cancels a real import dialog with frames selected or opens one over a companion that cannot draw frames. A regression in any of these would go unnoticed. Please cover an unreadable number or step in "AVI Select Frames", the export rate at and just past both of its limits, and those two import outcomes. The existing checks should keep their meaning.

The present stepping handler sets IDC_AVISEL_NUMBER to "3" and IDC_AVISEL_STEP to "2", and then presses OK once. That proves the good path, but it says nothing about an OK that must be refused. AviSelectFramesModel::pressOk is documented to check its fields, stay open on the first bad one, and replace the selection only after that. If it replaced the selection too early, or closed on bad input, this handler would still pass.

The export check on the rate is just as thin. It types "30", sends EN_KILLFOCUS and expects "12", and afterwards one arrow step gives 13. The documented range is 1 to 25. An upper limit set by mistake to 20 or to 29 would satisfy the present lines, because 30 is refused and 13 is accepted in both cases. With the new values, a limit of 20 fails when "25" comes back as "12", and a limit of 29 fails when "26" comes back as "26". At the lower end, "1" must stay "1" and "0" must become "12".

Five rates would mean repeating the SetDlgItemTextA call and the long SendMessageA line each time, so I put them in a small function, typeRate, which returns what the edit shows afterwards. It keeps the direct kill-focus notice of the present code and does not move the real focus, since real focus depends on which window is active on the test machine. I keep "30" and put it last, so the arrow step that follows still starts from 12 and the expected "13 0.31s" is unaffected.

For the stepping dialog I put "x" into the number first and then into the step, press OK each time, and restore the good value before going on. After the loop the fields hold "3" and "2", exactly as they do today, so the accepted OK that follows has the same input. I use "x" because parseDialogNumber is documented to fail when there are no digits. A value such as 0 would rest on a rule that I would still have to check.

To tell whether the dialog stayed open I use IsWindowVisible rather than IsWindow. EndDialog hides the window at once but destroys it only when the modal loop returns, so IsWindow would still be true inside the handler after a wrongly accepted OK. The handler has already called ShowWindow on s, so visibility is a sound starting point. I also compare the import dialog's IDC_AVIIMP_SELLIST text with the text read just before the loop. That does not depend on what the Ctrl click itself does to the list.

Reading that list requires the import dialog's handle inside the stepping handler, and here lifetime matters. The handler runs only once the Ctrl click is done, when the import handler has probably returned already, so a reference to its parameter d would dangle. I therefore capture d by value and leave the other captures by reference. Asking the stepping window for its owner would also work, but it would assume which window the view passes as parent.

The import needs two more outcomes. The neighbouring test covers a dialog that cannot be made, yet cancelling a dialog that did open takes a different path. With six frames, Shift clicks on cells 1 and 3 should list "2,4", because the dialog numbers frames from 1, and Cancel must then give Result::cancelled and leave editor.images empty. Checking the list first matters, since without a selection an empty result would prove little.

The last case removes DrawAviFrame from the fake through its lacking set. AviImportModel::start is documented to end with Result::unsupported when the companion cannot draw frames, so the dialog should close by itself and the test needs no whenOpen handler. The test pins that result and an empty editor, which separates this failure from an ordinary Cancel. I do not assert how many times the companion file is closed in either case, because that is a separate matter.

@@ -20,6 +20,14 @@
 // Blue is always 128, red cycles over 6 frames and green over 12, so frame 0 is RGB(0, 255, 128);
 // the strip check reads back red << 16 | green << 8 | 128.
 COLORREF frameColour(int32_t frame) { return RGB(40 * (frame % 6), 255 - 20 * (frame % 12), 128); }
+
+// Types a rate into the export dialog and returns what its edit shows once left. The kill-focus
+// notice is sent directly, so the dialog checks the rate without the focus really moving.
+std::string typeRate(HWND d, const char *rate) {
+    SetDlgItemTextA(d, IDC_AVIEXP_RATE, rate);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_AVIEXP_RATE, EN_KILLFOCUS), LPARAM(GetDlgItem(d, IDC_AVIEXP_RATE)));
+    return text(d, IDC_AVIEXP_RATE);
+}
 
 class AviDialogs : public ViewTest {
 protected:
@@ -79,13 +87,22 @@
         screenshot(d, "avi_import.bmp");
         // Ctrl+click on unselected frame 6: the stepping dialog over 3..7,
         // once this click is done.
-        whenOpen([&](HWND s) {
+        whenOpen([&, d](HWND s) {  // d by value: this runs after the import handler has returned
             s = FindWindowA(nullptr, "AVI Select Frames");
             ASSERT_NE(s, nullptr);
             ShowWindow(s, SW_SHOW);  // the modal loop shows it only once its queue is empty
             screenshot(s, "avi_select_frames.bmp");
-            SetDlgItemTextA(s, IDC_AVISEL_NUMBER, "3");
-            SetDlgItemTextA(s, IDC_AVISEL_STEP, "2");
+            // OK over a field that is no number is refused: the dialog stays and the selection
+            // with it. Each field then gets its good value.
+            const std::string before = text(d, IDC_AVIIMP_SELLIST);
+            for (const auto &[field, good] : {std::pair<int, const char *>{IDC_AVISEL_NUMBER, "3"},
+                                              std::pair<int, const char *>{IDC_AVISEL_STEP, "2"}}) {
+                SetDlgItemTextA(s, field, "x");
+                click(s, IDOK);
+                EXPECT_TRUE(IsWindowVisible(s)) << "field " << field;
+                EXPECT_EQ(text(d, IDC_AVIIMP_SELLIST), before) << "field " << field;
+                SetDlgItemTextA(s, field, good);
+            }
             // Once the stepping dialog returns, the next handler reads the import dialog's list
             // and accepts it.
             whenOpen([&](HWND i) {
@@ -108,6 +125,24 @@
     UnregisterReelClass(plat::module());  // without its strip's class the dialog cannot be made
     // A dialog that cannot be created counts as Cancel, and no image reaches the editor.
     EXPECT_EQ(LoadAviImage("in.avi", parent.hwnd, 0, FakeEditor::callback()), vc::Result::cancelled);
+    EXPECT_TRUE(editor.images.empty());
+}
+
+TEST_F(AviDialogs, ImportCancelledWithFramesSelectedImportsNothing) {
+    fake.count = 6, fake.width = 32, fake.height = 24;
+    whenOpen([](HWND d) {
+        clickCell(d, IDC_AVI_REEL, 1, VK_SHIFT);
+        clickCell(d, IDC_AVI_REEL, 3, VK_SHIFT);
+        EXPECT_EQ(text(d, IDC_AVIIMP_SELLIST), "2,4");
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(LoadAviImage("in.avi", parent.hwnd, 0, FakeEditor::callback()), vc::Result::cancelled);
+    EXPECT_TRUE(editor.images.empty());
+}
+
+TEST_F(AviDialogs, ImportOverACompanionThatCannotDrawIsUnsupported) {
+    fake.lacking.insert("DrawAviFrame");  // the dialog ends by itself as it opens
+    EXPECT_EQ(LoadAviImage("in.avi", parent.hwnd, 0, FakeEditor::callback()), vc::Result::unsupported);
     EXPECT_TRUE(editor.images.empty());
 }
 
@@ -123,11 +158,9 @@
         SetDlgItemTextA(d, IDC_AVIEXP_DELAY, "2");
         // Clicking another cell stores the typed delay into the frame shown before the click.
         clickCell(d, IDC_AVI_REEL, 2);  // frame 0 gets 2
-        SetDlgItemTextA(d, IDC_AVIEXP_RATE, "30");
-        // The kill-focus notice is sent directly so the dialog checks the typed rate, which brings
-        // 30 back to 12.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_AVIEXP_RATE, EN_KILLFOCUS), LPARAM(GetDlgItem(d, IDC_AVIEXP_RATE)));
-        EXPECT_EQ(text(d, IDC_AVIEXP_RATE), "12");
+        // Rates from 1 to 25 are taken; any other becomes 12, where the arrow below starts.
+        for (const char *taken : {"1", "25"}) EXPECT_EQ(typeRate(d, taken), taken);
+        for (const char *refused : {"0", "26", "30"}) EXPECT_EQ(typeRate(d, refused), "12") << refused;
         arrow(d, IDC_AVIEXP_RATE_SPIN, SB_LINEUP);
         arrow(d, IDC_AVIEXP_RATE_SPIN, SB_ENDSCROLL);
         // Delays 2 + 1 + 1 = 4 ticks at 13 per second give 0.3077, shown as 0.31s.
